tarnwick-cli accepts a long option only when it is spelled out in full. `solve --tab=my.ini p.txt` and `write --se 7 4711` are refused as unknown options, although each beginning fits just one option of its command. Please let users shorten a long option to any beginning that fits a single option of the command, and treat it like the full spelling, including how it takes a value. When a beginning fits several options, as `--s` does for write, refuse it and name them. Full spellings must work as before, and the help text should mention the short forms.

The long option code cuts the argument at the first equals sign and compares the resulting `name` with complete spellings. The write options are tested in one long condition, `--tables` in a second one, and the flags in a loop over a local array. Each of these tests uses `==`, so a beginning such as `--tab` matches none of them and falls through to the `Refuse` call at the end.

Take `solve --tab=my.ini p.txt`. Today `name` is `--tab`, the write condition is false, the comparison with `--tables` is false, and no flag equals the argument. Because there is an equals sign, the final refusal reads "option '--tab' takes no value for solve", which is misleading, since the option the user means does take one. With the new lookup, `--tab` finds `--tables`, and `Tables` receives `my.ini`, just as it does for the full spelling.

The header describes the command line as read by the usual conventions, and unambiguous shortening of long options is a familiar one of them. It fits this program well, because no two of the options open to the commands other than write share a first letter. A user can therefore type a single letter after the two dashes in those commands and still be understood.

The smallest change would be to replace each `==` by a prefix test where it stands, but that gives the wrong result for `--s`. The write condition would accept it without knowing whether `--seed` or `--sheet` was meant, and the first comparison to succeed would win silently. To notice an ambiguity, the code has to look at all candidates before it acts on any of them, so the names need to stand in one place.

I therefore move the names into one table, `LongOptions`, which replaces both the chain of comparisons and the local `flags` array. Each entry holds the full name, the kind of handling it needs, and the letter that `Flag` expects when the option is a plain switch. A later long option then needs an entry there to be found, and shortening applies to it without further work.

`MatchLong` walks that table and returns the entries that a name can stand for. An exact spelling returns at once with that entry alone. No present option name is the beginning of another, so this rule changes nothing today, but it guarantees that a full name can never become ambiguous when somebody adds a longer one that starts the same way.

The options of write that take a value count only when the command is known to be write, which is the condition the present code already applies. The rule matters more once beginnings are allowed. For solve, `--s` should be an unknown option, not an ambiguous choice between two options that solve does not have. Skipping those entries inside `MatchLong` keeps them out of both the match and the count.

One odd argument needs care, namely `--=x`. Its name is just the two dashes, which begin every entry in the table, so a plain prefix test would report every option open to the command as a candidate. I require at least one character after the dashes before a beginning counts. The argument then matches nothing and keeps its present refusal, "option '--' takes no value", followed by the command when one is known.

For write, consider `--se 7`. At present `--se` is refused as "unknown option '--se' for write". Afterwards it matches `--seed` alone and takes `7` as its value. The key in `WriteValues` must come from the table entry and not from the typed text: `name.substr(2)` would store the value under `se`, and `RunWrite` looks for `seed`. That would lose the value without any message, so it is the line to watch most closely.

For `--s 7` under write, the new refusal is "option '--s' is ambiguous: --seed, --sheet", with the names in table order. It goes through `Refuse` like the other faults, so it should rank among them as they already do. No value is consumed in that case, because the code cannot know which option would have owned it.

The other refusals keep quoting what the user typed. `Tables` still receives `name`, the missing value message still uses it, and `Flag` still receives `arg`, so a message shows the word that can be found on the command line. The flags also keep their rule about values: a match with an equals sign does not reach `Flag`, so `--json=1` ends in the same "takes no value" refusal as now, and `--js=1` does too.

Treating a beginning like the full option has a consequence that I accept. In `solve --tab --help`, the word after `--tab` becomes the file name, as it already does after `--tables`, whereas today the unknown `--tab` leaves `--help` to be read as an option. Doing anything else would make the two spellings differ in a way nobody could guess. Similarly, a flag that a command does not take is still judged by `Flag`, and for write probably by the checks in `ParseArguments`.

`cli/cli_main.cpp` simply calls `ParseArguments(args)`, and its signature and the request type stay the same, so no caller has to change. The help text gains a short paragraph before the one about `PROBLEM`, with an example for each situation, since users would otherwise not learn of the short forms. The comment at the top of the source also says that values are stored under full names. `Usage` can stay as it is, because it gives the long options it shows by their full names.

Tests should pin down that `--tab=my.ini` and `--tab my.ini` both set `TablesPath`, that `--ver` without a command asks for the version, and that `--se 7` under write fills the `seed` entry and creates no `se` entry. They should also check the exact ambiguity message for `--s` under write, the unknown option message for `--s` under solve, and the unchanged refusals of `--json=1` and `--=x`. One full spelling of each kind is worth repeating, because all of them now pass through the table.

@@ -7,7 +7,9 @@
 // Only after that walk is the line judged: help or version first, then a missing or unknown
 // command, then the held fault, then the operands. The command has to be in the request before the
 // walk, because the reader consults it to decide which options apply. Values of the write options
-// stay plain text here and are not checked as numbers.
+// stay plain text here and are not checked as numbers. A long option may be shortened to any
+// beginning that fits one option of the command only; its value is stored under the full name all
+// the same.
 const char* const Usage =
     "Usage: tarnwick-cli solve [-t FILE] [-a] [-q] [--json] [--] PROBLEM\n"
     "       tarnwick-cli backtest [-t FILE] [-a] [--json] [--] [DIR]\n"
@@ -44,6 +46,10 @@
     "  --                 end the options: a name that follows may start with -\n"
     "  -h, --help         show this help;  --version  show the version\n"
     "\n"
+    "A long option may be shortened to any beginning that fits only one option of\n"
+    "the command: --tab=FILE, --ver, or --se 7 for write. There --s is refused,\n"
+    "since both --seed and --sheet begin with it.\n"
+    "\n"
     "PROBLEM - reads the problem from standard input. The data directory is the\n"
     "directory of this program when DigitProblemTables.ini is there, else the\n"
     "installed one; DIR defaults to it. stdout receives the lines of the results\n"
@@ -85,6 +91,33 @@
     return "";
 }
 
+// How a long option is handled: as a switch, as --tables with its file name, or as one of the
+// options of write that take a value.
+enum class TLongKind { Flag, Tables, WriteValue };
+
+struct TLongOption {
+    const char* Name;
+    TLongKind Kind;
+    // The letter TArgumentReader::Flag knows a switch by, '\0' for the other kinds.
+    char Flag;
+};
+
+// The full names of the long options. A refusal of an ambiguous beginning lists them in this
+// order.
+constexpr TLongOption LongOptions[] = {
+    {"--tables", TLongKind::Tables, '\0'},
+    {"--help", TLongKind::Flag, 'h'},
+    {"--version", TLongKind::Flag, 'V'},
+    {"--all", TLongKind::Flag, 'a'},
+    {"--quiet", TLongKind::Flag, 'q'},
+    {"--json", TLongKind::Flag, 'j'},
+    {"--level", TLongKind::WriteValue, '\0'},
+    {"--seed", TLongKind::WriteValue, '\0'},
+    {"--clues", TLongKind::WriteValue, '\0'},
+    {"--sheet", TLongKind::WriteValue, '\0'},
+    {"--digits", TLongKind::WriteValue, '\0'},
+};
+
 // Reads the arguments after the command word. Help and version are noted,
 // and the first fault is kept rather than thrown, so that a --help anywhere
 // on the line is answered.
@@ -148,6 +181,28 @@
         Options.TablesPath = *value;
     }
 
+    // Gives the long options that name can stand for: the one spelled exactly so, else every one
+    // that begins with it.
+    std::vector<const TLongOption*> MatchLong(const std::string& name) const {
+        const bool write = Known && Options.Command == TCommand::Write;
+        std::vector<const TLongOption*> matches;
+        for (const TLongOption& option : LongOptions) {
+            // Other commands do not have these, so there they must not make a name ambiguous.
+            if (option.Kind == TLongKind::WriteValue && !write) {
+                continue;
+            }
+            const std::string full = option.Name;
+            if (full == name) {
+                return {&option};
+            }
+            // The name in "--=x" is the two dashes alone, which begin every option and mean none.
+            if (name.size() > 2 && full.starts_with(name)) {
+                matches.push_back(&option);
+            }
+        }
+        return matches;
+    }
+
     // --all and --quiet belong to the commands that search; the help and
     // version belong to every one.
     void Flag(const std::string& shown, char flag) {
@@ -194,11 +249,19 @@
         // npos and substr returns the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // For the other commands these names match nothing further down and end in the refusal at
-        // the bottom.
-        if (Options.Command == TCommand::Write && Known &&
-            (name == "--level" || name == "--seed" || name == "--clues" || name == "--sheet" ||
-             name == "--digits")) {
+        const std::vector<const TLongOption*> matches = MatchLong(name);
+        if (matches.size() > 1) {
+            std::string names;
+            for (const TLongOption* match : matches) {
+                names += (names.empty() ? "" : ", ") + std::string(match->Name);
+            }
+            Refuse("option '" + name + "' is ambiguous: " + names);
+            return;
+        }
+        // Null when the name fits no option of the command, which ends in the refusal at the
+        // bottom.
+        const TLongOption* const option = matches.empty() ? nullptr : matches.front();
+        if (option && option->Kind == TLongKind::WriteValue) {
             std::optional<std::string> value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -212,28 +275,22 @@
                 Refuse(name + " needs a value");
                 return;
             }
-            // The key is the name without its two dashes, "seed" for "--seed", and RunWrite looks
-            // the values up by that key. A repeated option overwrites the earlier value.
-            Options.WriteValues[name.substr(2)] = *value;
-            return;
-        }
-        if (name == "--tables") {
+            // The key is the full name without its two dashes, "seed" for "--seed" and "--se"
+            // alike, and RunWrite looks the values up by that key. A repeated option overwrites
+            // the earlier value.
+            Options.WriteValues[std::string(option->Name).substr(2)] = *value;
+            return;
+        }
+        if (option && option->Kind == TLongKind::Tables) {
             Tables(name, equals == std::string::npos ? std::nullopt
                                                      : std::optional(arg.substr(equals + 1)));
             return;
         }
-        static const struct {
-            const char* Name;
-            char Flag;
-        } flags[] = {
-            {"--help", 'h'}, {"--version", 'V'}, {"--all", 'a'}, {"--quiet", 'q'}, {"--json", 'j'}};
-        for (const auto& flag : flags) {
-            // Compares the whole argument, not the name, so "--json=1" does not match and is
-            // refused below as an option that takes no value.
-            if (arg == flag.Name) {
-                Flag(arg, flag.Flag);
-                return;
-            }
+        // Only a switch is left here. With a value attached, as in "--json=1", it is refused below
+        // as an option that takes no value.
+        if (option && equals == std::string::npos) {
+            Flag(arg, option->Flag);
+            return;
         }
         Refuse((equals == std::string::npos ? "unknown option '" + arg + "'"
                                             : "option '" + name + "' takes no value") +
